The warning about readings without a geometric factor always gives coincident electrodes as the cause. That is wrong for a current pole midway between M and N, where the terms of the factor cancel although no two electrodes share a position, and for a reading whose resistance is infinite. The user then looks for a position error that does not exist. The warning should name the cause that applies: coincident electrodes, M and N at equal potential, or values out of range. It should stay one message per load, with the present wording for coincident electrodes.

The warning is built in `flushBadGeometry` from `badGeometry`, which is a plain `std::vector<long>`. It holds reading numbers and nothing about why each one was noted. With only numbers to go on, the function appends one fixed phrase, "coincident electrodes, no geometric factor", to whatever it lists. The wrong cause follows directly from what the list stores.

The cause is known earlier and then lost. `GeometricFactor` refuses a reading when `ok` is cleared, when `g` is 0, when `g` is not finite, or when the factor overflows a float. These are different situations, but they all become the same `false`. `CalcAppResistivity` adds another case: the factor exists but `rho` is not finite. It calls the same `noteBadGeometry(ni)` for that, so a bad resistance is also reported as an electrode problem.

Take a three-electrode reading with A at 10, M at 0 and N at 20. Both distances are 10, so `g` is 0.1 minus 0.1, which is 0, and the factor is refused. If this is reading 7, the user is told "Reading 7: coincident electrodes, no geometric factor. The reading is marked bad." No two of these electrodes coincide. The new text is "Reading 7: M and N at equal potential, no geometric factor. The reading is marked bad."

For the second case take A 0, B 30, M 10, N 20 with an infinite resistance. The sum `g` is 0.1 and K is about 62.83, so the geometry is sound, yet `rho` is infinite and the reading is still reported as having coincident electrodes. One reader passes `r.Vdata / r.Idata` as the resistance, so a zero current could probably lead here unless that reader tests for it first. The new text says "positions or resistance out of range, no apparent resistivity", which sends the user to the values.

I want the function that computes the factor to return the cause as well. The body of `GeometricFactor` therefore becomes the internal `findFactor`, which returns a `tGeometryFault`, and `GeometricFactor` compares that result with `None`. A separate function that examined the positions again after a refusal would repeat the sum and its limits, and the two could drift apart. The public signature stays as it is, so the table code that tests its `bool` result needs no change.

A zero sum is not always an equal-potential layout. With M and N on the same spot, for example A 0, M 10, N 10, the two terms are equal and `g` is 0, but `ok` stays true because `inv` only compares a current electrode with a potential one. That reading really does have coincident electrodes. So on a zero sum I compare `xm` with `xn` first, and for four electrodes also `xa` with `xb`, and I report equal potential only when neither pair coincides.

The `xa` and `xb` comparison must be limited to four electrodes. In the three-electrode case the sum does not use `xb` at all, and a reading may well carry B at the position of A. Without the limit, the midway pole from the first example would be called coincident again as soon as its B is filled that way.

The numeric outcome must not move. A cleared `ok`, a zero `g`, a `g` that is not finite and a factor too large for a float are all still refused, and on the path for three and four electrodes K is still written only at the end. Dividing by `g` before testing whether it is finite is harmless, because zero has already returned and a NaN only produces another NaN. For two electrodes K is still assigned before its finiteness is checked, as today.

`noteBadGeometry(ni)` is also called from outside with only a number, by the code that builds readings from quadripoles. Its signature has to stay, so I take the cause from the positions held in `Vari.Data[ni]`. That code classifies a quadripole into a reading, so the positions are probably in place when it notes the number, but the order still has to be checked.

That lookup needs a safe fallback. A number outside `Data`, a reading whose electrode count is not 2 to 4, or positions that do yield a factor give no better explanation, so these keep the coincident wording they get today. `CalcAppResistivity` does not go through the lookup. It already has the exact cause from the positions it was given, so it passes that to the internal `markBadGeometry`, which sets `er` to `erBad` and stores the entry.

The report has to remain a single message. I considered one warning per cause, but a file with mixed problems would then open several message boxes in a row. Instead `flushBadGeometry` joins one line per cause with a newline, in a fixed order that starts with coincident electrodes. If reading 3 has coincident electrodes and reading 7 is the midway pole, the user sees one warning with two lines.

The shortening to five numbers moves into the helper that builds a line, so it applies to each cause separately. With eight coincident readings and one equal-potential reading, the first line shows five numbers and "and 3 more", and the second names its one reading. Applied to the whole list, the limit could hide the single reading with the unusual cause. Within a cause the numbers keep the order in which they were noted.

When all noted readings have coincident electrodes, the text must match today's character for character, including the singular and plural forms. The new line is assembled from the same pieces, and no newline is added because the other causes yield empty strings. A test that pins this text for real coincidences should therefore still pass. A test that expects it for a cancelling sum would be pinning the wrong cause, so that is worth checking.

Tests should pin the midway pole, M on N with three electrodes, and an infinite resistance over a sound layout, each through `CalcAppResistivity` with a positive `ni` followed by a flush. One more should mix two causes and expect exactly one message with two lines. A last one should note a number on a blank reading and expect the coincident wording. In the cases that go through `CalcAppResistivity`, the result should still be 0 and the mark still `erBad`.

@@ -4,8 +4,9 @@
  * FindTypeofArray and FindTypeofArrayNW record every code they give in a bit set, ArraysSet by
  * default. ClassifyQuadripole first takes the positions from electrode numbers. TakeArraySetRules
  * folds codes met together in a set, and ApplyArraySetRules rewrites one reading by the rules it
- * returned. Readings whose electrodes give no geometric factor collect in a shared list that
- * flushBadGeometry reports once and empties.
+ * returned. Readings without a geometric factor or a finite resistivity collect, each with its
+ * cause, in a shared list that flushBadGeometry reports in one message, a line per cause, and
+ * empties.
  */
 #include "datamodel/ArrayType.h"
 
@@ -29,7 +30,53 @@
 // Round to the nearest integer, halves away from zero.
 double roundAway(double x) { return std::round(x); }
 
-std::vector<long> badGeometry; // readings without a geometric factor, in order
+// Why a reading has no geometric factor or no apparent resistivity.
+enum class tGeometryFault : std::uint8_t { None, Coincident, EqualPotential, OutOfRange };
+
+struct tBadGeometry
+{
+    long ni;
+    tGeometryFault fault;
+};
+
+std::vector<tBadGeometry> badGeometry; // readings without a factor or a finite value, in order
+
+const char *faultText(tGeometryFault fault)
+{
+    switch (fault) {
+    case tGeometryFault::EqualPotential: return "M and N at equal potential, no geometric factor";
+    case tGeometryFault::OutOfRange: return "positions or resistance out of range, no apparent resistivity";
+    case tGeometryFault::None:
+    case tGeometryFault::Coincident: break;
+    }
+    return "coincident electrodes, no geometric factor";
+}
+
+// The report's line for one cause: the first five readings, the count of the others and the
+// cause. Empty when no reading has it.
+std::string badGeometryLine(tGeometryFault fault)
+{
+    std::vector<long> numbers;
+    for (const tBadGeometry &b : badGeometry)
+        if (b.fault == fault)
+            numbers.push_back(b.ni);
+    if (numbers.empty())
+        return {};
+    const bool one = numbers.size() == 1;
+    std::string st = one ? "Reading " : "Readings ";
+    const std::size_t shown = std::min<std::size_t>(numbers.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            st += ", ";
+        st += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown)
+        st += " and " + std::to_string(numbers.size() - shown) + " more";
+    st += ": ";
+    st += faultText(fault);
+    st += one ? ". The reading is marked bad." : ". The readings are marked bad.";
+    return st;
+}
 
 // Datum at the MN centre, spacing from A; A to the left of MN gives the
 // forward code, to the right the reverse one.
@@ -92,7 +139,10 @@
     return roundOffBy(rounding, x);
 }
 
-bool GeometricFactor(float xa, float xb, float xm, float xn, std::uint8_t nEl, float &K)
+namespace {
+
+// The geometric factor K of positions, or the cause why there is none.
+tGeometryFault findFactor(float xa, float xb, float xm, float xn, std::uint8_t nEl, float &K)
 {
     // A coincident pair clears ok and adds 0, so the sum stays finite and the factor is refused.
     auto inv = [](float p, float q, bool &ok) {
@@ -107,23 +157,54 @@
     case 2: {
         double d = std::fabs(static_cast<double>(xa) - static_cast<double>(xm));
         if (d == 0)
-            return false;
+            return tGeometryFault::Coincident;
         K = static_cast<float>(TwoPi * d);
-        return std::isfinite(K);
+        return std::isfinite(K) ? tGeometryFault::None : tGeometryFault::OutOfRange;
     }
     case 3: g = inv(xa, xm, ok) - inv(xa, xn, ok); break;
     // Example: A 0, M 10, N 20, B 30 gives g = 0.1 - 0.05 + 0.1 - 0.05 = 0.1, so K is about 62.83.
     case 4: g = inv(xa, xm, ok) - inv(xa, xn, ok) + inv(xb, xn, ok) - inv(xb, xm, ok); break;
-    default: return false;
+    default: return tGeometryFault::OutOfRange;
     }
     // On this path K is written only when a factor is found.
-    if (!ok || g == 0 || !std::isfinite(g))
-        return false;
+    if (!ok)
+        return tGeometryFault::Coincident;
+    // The sum also cancels with M on N, or with B on A in a four-electrode reading. Example of
+    // equal potential: A 10 midway between M 0 and N 20 gives 0.1 - 0.1.
+    if (g == 0) {
+        const bool samePlace = xm == xn || (nEl == 4 && xa == xb);
+        return samePlace ? tGeometryFault::Coincident : tGeometryFault::EqualPotential;
+    }
     double k = TwoPi / g;
-    if (!std::isfinite(static_cast<float>(k)))
-        return false;
+    if (!std::isfinite(g) || !std::isfinite(static_cast<float>(k)))
+        return tGeometryFault::OutOfRange;
     K = static_cast<float>(k);
-    return true;
+    return tGeometryFault::None;
+}
+
+// The cause that the positions of a noted reading show. Without a valid electrode count, or when
+// the positions do give a factor, it is taken as coincident.
+tGeometryFault faultOfReading(const tData1Head &r)
+{
+    if (r.nElectrodes < 2 || r.nElectrodes > 4)
+        return tGeometryFault::Coincident;
+    float K = 0;
+    const tGeometryFault fault = findFactor(r.xA, r.xB, r.xM, r.xN, r.nElectrodes, K);
+    return fault == tGeometryFault::None ? tGeometryFault::Coincident : fault;
+}
+
+void markBadGeometry(long ni, tGeometryFault fault)
+{
+    if (Vari.Data.inRange(ni))
+        Vari.Data[ni].er = erBad;
+    badGeometry.push_back({ni, fault});
+}
+
+} // namespace
+
+bool GeometricFactor(float xa, float xb, float xm, float xn, std::uint8_t nEl, float &K)
+{
+    return findFactor(xa, xb, xm, xn, nEl, K) == tGeometryFault::None;
 }
 
 float CalcAppResistivity(float Resis, float xa, float xb, float xm, float xn, std::uint8_t nEl, long ni)
@@ -135,15 +216,16 @@
         return 0;
     }
     float K = 0;
-    if (!GeometricFactor(xa, xb, xm, xn, nEl, K)) {
+    const tGeometryFault fault = findFactor(xa, xb, xm, xn, nEl, K);
+    if (fault != tGeometryFault::None) {
         if (ni > 0)
-            noteBadGeometry(ni);
+            markBadGeometry(ni, fault);
         return 0;
     }
     float rho = static_cast<float>(std::fabs(static_cast<double>(Resis) * K));
     if (!std::isfinite(rho)) {
         if (ni > 0)
-            noteBadGeometry(ni);
+            markBadGeometry(ni, tGeometryFault::OutOfRange);
         return 0;
     }
     return rho;
@@ -151,9 +233,7 @@
 
 void noteBadGeometry(long ni)
 {
-    if (Vari.Data.inRange(ni))
-        Vari.Data[ni].er = erBad;
-    badGeometry.push_back(ni);
+    markBadGeometry(ni, Vari.Data.inRange(ni) ? faultOfReading(Vari.Data[ni]) : tGeometryFault::Coincident);
 }
 
 void forgetBadGeometry() { badGeometry.clear(); }
@@ -162,17 +242,14 @@
 {
     if (badGeometry.empty())
         return;
-    std::string st = badGeometry.size() == 1 ? "Reading " : "Readings ";
-    const std::size_t shown = std::min<std::size_t>(badGeometry.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0)
-            st += ", ";
-        st += std::to_string(badGeometry[i]);
-    }
-    if (badGeometry.size() > shown)
-        st += " and " + std::to_string(badGeometry.size() - shown) + " more";
-    st += badGeometry.size() == 1 ? ": coincident electrodes, no geometric factor. The reading is marked bad."
-                                  : ": coincident electrodes, no geometric factor. The readings are marked bad.";
+    std::string st;
+    for (const tGeometryFault fault :
+         {tGeometryFault::Coincident, tGeometryFault::EqualPotential, tGeometryFault::OutOfRange}) {
+        const std::string line = badGeometryLine(fault);
+        if (!st.empty() && !line.empty())
+            st += "\n";
+        st += line;
+    }
     badGeometry.clear();
     prompter().message(st, Prompter::Warning);
 }
